A spin field's arrows always change its number by 1. On a field that runs from 0 to 100 in fives, or up to 32767, reaching a far value means many presses or typing it. Let a resource give a spin field a "step" attribute, the amount that Up, Down and the script's "spin W.S up|down" move the value by. Let it also give a "page" attribute, the amount for Page Up and Page Down. Moves stop at the field's bounds and send the same event as an arrow. Fields without these attributes must behave as they do today.

A spin field takes its bounds from its resource: the state record starts with a low of 0 and a high of 32767, and S_SpinState replaces them from attributes on first use. The size of a move has no such source. SPIN_DefNfy adds 1 or -1 to the value on Up and Down, and C_Spin does the same for "up" and "down". A resource can therefore say how far a field runs, but not how coarsely it moves.

The need follows from those two literals. Take a field with bounds 0 and 100 and a "step" of 5 in its resource, showing 40. Under the present lines the attribute is ignored, so Up gives 41 and eight presses give 48, where the author wants 45 and 80. Page Up and Page Down are not part of the step condition at all, so the block passes over them and they probably end in the text editor's default, which has no idea of a number.

I put both amounts in the state record beside the bounds and read them where the bounds are read. They are the same sort of fact, fixed by the resource, and one read on first use is the pattern already there. A setter function would be the other route, but it would have to be declared in a header, and a program that builds its windows from resources would then need code for what is really a property of the field. It also means that setting "step" on a field already in use has no effect, exactly as with "low" and "high".

The defaults carry the compatibility. "step" falls back to 1, so an unmarked field moves as now. "page" falls back to 0, which means that the field does not take the two page keys. Giving every spin field a page amount, such as ten steps, would be tempting, but the block consumes each key it handles, so a window that uses Page Up for its own purpose would lose it whenever a spin field has the focus. An explicit attribute leaves that choice to the resource.

Unusable amounts need an answer too. A step of 0 would make the arrows dead, and a negative one would make Up count down. S_Amount therefore accepts only positive numbers and treats anything else, including text that std::atol reads as 0, as if the attribute were absent. I prefer that to an error, since the bounds are read just as tolerantly: swapped ones are simply put in order.

The key decision moves into S_KeyMove, which returns a signed amount, with 0 for a key that the field does not take. One value then replaces the flag plus the second look at the key code, and a page amount of 0 drops out without a special case. The modifier test comes along unchanged, so Up with Ctrl is still not a step. The order inside the block also stays: the key is consumed first, and a field that is unreachable or not editable returns 1 without moving.

Larger amounts make the bounds matter more. The field with step 5 at 98 asks for 103 and must stop at 100. SPIN_SetValue already limits what it is given: a day field set to 0 reads back as 1. S_Move can therefore pass the sum on. The sum itself is the new risk, because an attribute may hold a very large number and signed overflow is undefined. S_Move compares the value with LONG_MAX - amount or LONG_MIN - amount first and goes straight to the bound when the sum would not fit. Measuring the distance to the bound instead would fail for a field bounded by the extremes of long, where that distance is itself too large.

S_Move also sends KEV_PRESS, which both callers send today. SPIN_DefNfy sets the committed number from the value on that event, so a page move is committed like an arrow press. The event still goes out when the value is already at its bound, as it does now. I keep that, because a program's procedure may rely on one event per press.

Steps are relative, not a grid. If someone types 7 into the field with step 5, Up gives 12 and not 10. Snapping would refuse or alter numbers that the bounds allow, and "step" promises only the size of a move. The script verb keeps its form: "up" and "down" stand for the arrows, so they use the step, while page moves are reached through the keys. What remains to be checked is that no existing spin resource already carries an attribute named "step" or "page" with another meaning.

A test should use a field with bounds 0 to 100, step 5 and page 20. From 40, Up gives 45, and Page Down then gives 25 with the committed number also 25. From 98, Up gives 100, and from 10, Page Down gives 0. The script's "up" should match the key. A second field without the attributes should go from 40 to 41 on Up and still show 41 after Page Up, and a step of "0" should behave like 1.

@@ -1,11 +1,14 @@
 // Spin fields: a text editor that shows a number within bounds, changed by its arrows or typed,
-// with a committed number beside the shown one.
+// with a committed number beside the shown one. Resource attributes: "low" and "high" (the bounds),
+// "step" (what an arrow moves the value by, 1 when absent) and "page" (what Page Up and Page Down
+// move it by; when absent the field does not take these keys).
 #include "platform/kit/family.h"
 #include "platform/kit/internal.h"
 #include "platform/kit/later.h"
 #include "platform/kit/scriptcmd.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -17,7 +20,15 @@
     bool boundsRead = false;
     long low = 0;
     long high = 32767;
+    long step = 1;   // an arrow's move
+    long page = 0;   // Page Up's and Page Down's move; 0: the keys are not taken
 };
+
+// The amount a resource attribute gives; absent when it is missing or not a positive number.
+long S_Amount(const void* spin, const char* name, long absent) {
+    long amount = std::atol(RES_GetAttr(spin, name));
+    return amount > 0 ? amount : absent;
+}
 
 S_Spin& S_SpinState(const void* spin, const char* call) {
     S_Spin& s = kitcore::State<S_Spin>(spin, SPIN_Class(), call);
@@ -26,6 +37,8 @@
         if (const char* low = RES_GetAttr(spin, "low"); *low) s.low = std::atol(low);
         if (const char* high = RES_GetAttr(spin, "high"); *high) s.high = std::atol(high);
         if (s.high < s.low) std::swap(s.low, s.high);
+        s.step = S_Amount(spin, "step", s.step);
+        s.page = S_Amount(spin, "page", s.page);
         s.value = s.committed = std::clamp(s.value, s.low, s.high);
     }
     return s;
@@ -43,6 +56,30 @@
 }
 
 namespace {
+
+// How far the current key moves the value: Up and Down by the step, Page Up and Page Down by the
+// page amount; 0 for a key the field does not take.
+long S_KeyMove(const S_Spin& s) {
+    if (EVT_GetModifiers() & EVT_MOD_MASK) return 0;
+    switch (EVT_GetKey()) {
+        case KEY_CODE_UP: return s.step;
+        case KEY_CODE_DOWN: return -s.step;
+        case KEY_CODE_PAGE_UP: return s.page;
+        case KEY_CODE_PAGE_DOWN: return -s.page;
+        default: return 0;
+    }
+}
+
+// Moves the value by the amount and tells it (150). It stops at the bounds, also where the sum
+// would not fit a long.
+void S_Move(void* spin, const S_Spin& s, long amount) {
+    long value = 0;
+    if (amount > 0 && s.value > LONG_MAX - amount) value = s.high;
+    else if (amount < 0 && s.value < LONG_MIN - amount) value = s.low;
+    else value = s.value + amount;
+    SPIN_SetValue(spin, value);
+    RES_Notify(spin, KEV_PRESS);
+}
 
 // A number typed into the field is entered (151) when the person is done with it: Enter, or the
 // field losing the focus. A text that is no number, or the number shown already, enters nothing.
@@ -68,15 +105,12 @@
         if (event == KEV_SCROLL) s->value = std::clamp(s->entered, s->low, s->high);
         if (event == KEV_PRESS || event == KEV_SCROLL) s->committed = s->value;
         bool enter = event == KEV_KEY && (EVT_GetKey() == KEY_CODE_ENTER || EVT_GetKey() == KEY_CODE_ENTER_PAD);
-        // Up and Down step the value as the arrows do (150).
-        bool step = event == KEV_KEY && (EVT_GetKey() == KEY_CODE_UP || EVT_GetKey() == KEY_CODE_DOWN) &&
-                    !(EVT_GetModifiers() & EVT_MOD_MASK);
-        if (step) {
+        // Up and Down step the value as the arrows do (150), Page Up and Page Down by the page amount.
+        if (long move = event == KEV_KEY ? S_KeyMove(*s) : 0) {
             KitObject* k = kitcore::K(spin);
             VOBJ_ConsumeKey(spin);
             if (!kitcore::ReachesInput(k) || !k->editable) return 1;
-            SPIN_SetValue(spin, s->value + (EVT_GetKey() == KEY_CODE_UP ? 1 : -1));
-            RES_Notify(spin, KEV_PRESS);
+            S_Move(spin, *s, move);
             return 1;
         }
         // A typed number is entered at Enter, as the field is left, and before a command acts (128).
@@ -126,9 +160,9 @@
     if (!k->enabled || !k->editable || k->hidden) return c.Fail(c.words[1] + " does not take input");
     void* spin = k->self;
     S_Spin& s = S_SpinState(spin, "spin");
-    if (STR_CompareNoCase(c.words[2].c_str(), "up") == 0 || STR_CompareNoCase(c.words[2].c_str(), "down") == 0) {
-        SPIN_SetValue(spin, s.value + (STR_CompareNoCase(c.words[2].c_str(), "up") == 0 ? 1 : -1));
-        RES_Notify(spin, KEV_PRESS);
+    bool up = STR_CompareNoCase(c.words[2].c_str(), "up") == 0;
+    if (up || STR_CompareNoCase(c.words[2].c_str(), "down") == 0) {
+        S_Move(spin, s, up ? s.step : -s.step);
         return true;
     }
     if (!c.IsNumber(2)) return c.Fail("spin needs up, down or a number: " + c.line);
